The about box tests run the box modally only with a key press, while the link label is clicked on a box that is shown without exec. The program itself runs the box through exec, where a user can also leave it with the mouse. A close button or link that no longer ended the modal loop would go unnoticed or be missed in that mode. Please cover both mouse clicks on the running modal box: the close button must accept it and open no address, and the link must open the web address and end it. A box that stays open should fail the test, not hang it.

execWithKey is the helper that runs TfrmAbout modally in these tests, and its signature accepts the box and a Qt::Key and nothing else. It queues a QTest::keyClick on the box and then calls box.exec(), so a key press is the only input that it can deliver to a running modal box. The link test takes another route: its comment says that the box is shown without exec, so that the click can be delivered directly. The main window, however, creates the box and calls exec on it, so the mode that users meet is the one in which the mouse is not exercised.

The difference matters because hiding a shown box and returning from exec are two separate observations. A test on a box shown without exec can confirm that the box is no longer visible, but it has no nested event loop whose end it could check. The close button has a similar need. Enter probably reaches it through the default button handling of QDialog, but a key sent to the box does not show that a mouse click on cxButton1 itself works.

The useful part of execWithKey is not tied to keys. The guard timer, the leftOpen flag and the queued call serve any input that must arrive after exec has started. I therefore move that body into execWithAction, which takes a std::function<void()>, and keep execWithKey as a one-line wrapper that passes the key click as the action. The existing callers keep their signature and their return values. The new parameter type needs the standard header functional, which I include directly instead of relying on a Qt header to bring it in.

I considered a second helper that takes a widget to click, but it would have to repeat the guard timer and the queued call, and the two copies could drift apart. Calling mouseClick directly before exec is no alternative either, because the click would reach the box before its modal loop exists. The queued invocation has to stay, and its comment now speaks of the action instead of the key click. The action is captured by reference, which is safe here because execWithAction does not return before exec does, and the queued call runs inside exec.

Take Qt::Key_Escape as the first example. Today execWithKey queues keyClick(&box, Qt::Key_Escape) and returns what exec returns. With the wrapper the same click goes to the same box from the same kind of queued call, so the result is the same. For the second example, take a left click on cxButton1. The present helper has no parameter that could express it. With execWithAction the click runs inside the modal loop, and the expected result is QDialog::Accepted, which has the value 1. If the button failed to close the box, the guard would call done(-1) after 20000 milliseconds, and the comparison would see -1 instead of 1.

The close button test also checks that m_catcher.opened is empty, so a button wired to the link's handler by mistake would be caught. Accepted is the right expectation for it because cxButton1 is the default button, and Enter on the box probably accepts it by clicking that same button.

The link needs a weaker check on the result. The class promises that a click on the link asks the desktop to open the address and then closes the box, but it does not say whether that counts as accepting or rejecting. Fixing one of these values would turn an undocumented detail into a requirement. The test therefore only demands that the result is not -1, the value that execWithAction returns when the guard had to step in. It also compares the opened list with exactly one URL built from TfrmAbout::WebAddress(), so a missing or repeated request to the desktop fails as well.

The existing link test stays as it is, since it checks visibility directly and the new one checks the end of the modal loop. What the new cases have to pin down is that each of the two clicks ends exec without help from the guard, and that only the link asks the desktop to open something. Nothing in the dialog class has to change for this, because both widgets are already public members.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,12 +46,17 @@
     void versionOncePerBox();
     void keysClose_data();
     void keysClose();
+    void closeButtonEndsTheModalBox();
+    void linkEndsTheModalBox();
     void linkOpensTheAddressAndCloses();
     void helpPage();
     void helpPageFromTheDataFolder();
 
 private:
-    // Runs the box modally and sends `key` once it is up; fails instead of hanging.
+    // Runs the box modally and calls `action` once it is up. Returns the result of exec, or -1
+    // instead of hanging when the action leaves the box open.
+    int execWithAction(TfrmAbout& box, const std::function<void()>& action);
+    // The same, with a click of `key` on the box as the action.
     int execWithKey(TfrmAbout& box, Qt::Key key);
 
     // All tests share this catcher; only its list is reset between tests.
@@ -72,6 +78,10 @@
 }
 
 int TestAbout::execWithKey(TfrmAbout& box, Qt::Key key) {
+    return execWithAction(box, [&] { QTest::keyClick(&box, key); });
+}
+
+int TestAbout::execWithAction(TfrmAbout& box, const std::function<void()>& action) {
     bool leftOpen = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -82,10 +92,10 @@
         box.done(-1);
     });
     guard.start(20000);
-    // The call is queued, so the key click runs only after exec has started its event loop and the
+    // The call is queued, so the action runs only after exec has started its event loop and the
     // box is up; a direct call would reach the box before it runs modally.
     QMetaObject::invokeMethod(
-        &box, [&] { QTest::keyClick(&box, key); }, Qt::QueuedConnection);
+        &box, [&] { action(); }, Qt::QueuedConnection);
     const int result = box.exec();
     if (leftOpen)
         return -1;
@@ -146,6 +156,25 @@
     QVERIFY(m_catcher.opened.isEmpty());
 }
 
+void TestAbout::closeButtonEndsTheModalBox() {
+    TfrmAbout box;
+    // The mouse goes to the button itself, not through the default button handling of the dialog.
+    const int result =
+        execWithAction(box, [&] { QTest::mouseClick(box.cxButton1, Qt::LeftButton); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(m_catcher.opened.isEmpty());
+}
+
+void TestAbout::linkEndsTheModalBox() {
+    TfrmAbout box;
+    // The program runs the box with exec, so the click must end that loop as well as hide the box.
+    const int result =
+        execWithAction(box, [&] { QTest::mouseClick(box.Label1, Qt::LeftButton); });
+    // Whether the link accepts or rejects the box is not fixed; -1 means that it stayed open.
+    QVERIFY(result != -1);
+    QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(TfrmAbout::WebAddress())});
+}
+
 void TestAbout::linkOpensTheAddressAndCloses() {
     TfrmAbout box;
     // The box is shown without exec, so the click can be delivered directly and its visibility
